CylinderSphereRange can report a closed loop when some generators of a cone miss the sphere. This happens when the sphere's centre lies past the apex, or close enough to the apex height on a wide cone. Callers that step through the reported range then ask for points that do not exist. In these cases the range should be the run of angles around the generator nearest the centre that really meet the sphere. It should be closed only when every generator meets the sphere. Results for cylinders, and for ordinary cones with the centre well short of the apex, should stay as they are.

CylinderSphereRange rests on two assumptions. The generator nearest the sphere's centre is taken to be the one at the angle of the centre's projection onto the u, v plane, and the farthest is taken to be half a turn from it. The closed-loop decision is a single call of Clearance at nearest + kPi, so it is only as good as the second assumption.

Both assumptions hold for a cylinder. They do not hold for every cone, because Clearance measures the distance to the whole line through p and q, not to the piece between the circles. The lines of a cone all pass through its apex and continue on the opposite side of the axis. Past the apex, the line closest to a given centre is therefore the one whose generator angle is opposite to the centre's bearing.

A concrete case is e1 = (0, 0, 0), e2 = (0, 0, 1), r1 = 1, r2 = 0.5, which puts the apex at (0, 0, 2). I take a sphere with centre (0.5, 0, 3) and radius 0.5, and u and v along x and y. The present lines compute nearest = 0. The generator at angle pi runs through the apex and straight through the centre, so Clearance at nearest + kPi is -0.25, and the function returns a closed loop over kTwoPi. Yet Clearance at angle 0 is 0.55, so that generator misses the sphere.

The second failure needs no centre past the apex. With e1 = (0, 0, 0), e2 = (0, 0, 1), r1 = 0 and r2 = 2, the apex is at the origin. For a sphere with centre (1, 0, 0.1) and radius 0.6, Clearance is about -0.232 at angle 0 and about -0.072 at angle pi, so the result is again closed. Around a quarter turn, however, the generators are nearly perpendicular to the direction from the apex to the centre, and Clearance rises to 0.65.

Both cases follow from one expression. The squared distance from the centre to a generator line is the squared distance from the apex to the centre, less the square of the centre's component along that line. On circles whose common axis is perpendicular to u and v, all generators have the same length, and that component is proportional to level + swing * cos(t - bearing). The nearest generator is the one where the absolute value of this sum is largest, and the farthest is the one where it is smallest.

I can get level without computing the apex. It is r1 times the squared axis length, plus (r2 - r1) times the dot product of c - e1 with the axis. That is the surface's radius at the centre's height, scaled by the squared axis length, and it turns negative past the apex. The swing is the squared radius difference times the centre's distance from the axis. Avoiding the apex matters because it moves off to infinity as the two radii approach each other, while these products stay ordinary numbers.

The rules are then short. If level is negative, the nearest generator is at bearing + kPi, otherwise it is at bearing. If the absolute level is at least swing, the sum never changes sign, and the farthest generator is half a turn from the nearest. If it is smaller, the sum reaches zero at an angle of acos(-|level| / swing) from the nearest generator, and that generator is the farthest. The division is safe, because that branch requires swing to be greater than a non-negative number.

The bisection can stay, since the clearance does grow steadily from the nearest generator to the correctly chosen farthest one. Its upper limit has to become that turn instead of kPi. Keeping kPi would be wrong in the wide-cone case, where Clearance falls again beyond the farthest generator and a halving step could land in the second dip. The comment about a pi-wide interval also has to say that the interval is at most that wide.

I considered solving for the boundary angle in closed form, since the cosine expression allows it. For a cylinder that expression degenerates and would need its own formula, and the existing bisection on Clearance already covers both shapes. Sampling Clearance at many angles to look for gaps is another option, but it could overlook a narrow gap and would cost more than two dot products and an arccosine.

In the first example the new lines give level = -0.5 and swing = 0.125, so nearest is pi and the turn is kPi. Clearance at the farthest generator is 0.55, so the loop is not closed, and the bisection settles at about 1.079 radians on either side of pi. In the second example level is 0.2 and swing is 4, so the turn is acos(-0.05), about 1.621. Clearance there is 0.65, and the bisection settles at about 0.552 radians on either side of angle 0.

The second example also has a separate, narrower run of angles around pi. A CurveRange holds a single start and a single range, so it cannot describe two runs. I return the run around the nearest generator, which matches the idea of a range symmetric about that generator. The feet of the perpendiculars from the centre in the other run lie on the opposite side of the apex. Reporting it too would need a different result type, which is a separate decision.

Several results must not move. For a cylinder the radius difference is zero, so level is not negative, swing is zero, and the bearing and half turn come out exactly as before. A centre on the axis still uses angle 0, because every generator is equally near, and it keeps the half turn. When the sphere contains the apex, every generator meets it, and the loop stays closed. I keep its start at bearing + kPi even when the centre is past the apex, so that a correct closed loop does not begin at a different generator.

The callers make the error matter. The drawing code steps through the range for one strand and then the other, asking CylinderSpherePoint for each angle, and a generator that misses the sphere gives it no point. A false closed loop therefore probably leaves holes in the outline or joins points across a gap. The existing tests already check that no point exists just outside the ends of a range, and the corrected ranges satisfy that property too.

New tests should pin down both examples: closed is false, the middle of the range is pi in the first and 0 in the second, and CylinderSpherePoint returns a value just inside each end and nothing just outside. A third case should enlarge the first sphere until it contains the apex, for instance with radius 1.2, and expect a closed loop that starts at pi. A cone whose centre is well short of the apex is worth including as well, to show that its range is the same as today.

@@ -4,8 +4,9 @@
  * the end circles; ConeSilhouetteLines turns that result into two segments, so it needs an outline
  * whose silhouette flag is set. ComputeSphereOutline gives the cut circle and, for an outside
  * observer, the silhouette circle and where it crosses the cut plane. CylinderSphereRange finds
- * the generator angles that reach a sphere by bisecting on Clearance, and CylinderSpherePoint then
- * evaluates single points of that curve.
+ * the generator angles that reach a sphere by bisecting on Clearance between the generators nearest
+ * to and farthest from the centre, which FindGeneratorExtremes locates on either side of a cone's
+ * apex, and CylinderSpherePoint then evaluates single points of that curve.
  */
 #include "kernel/curved_outlines.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The squared distance from the sphere's centre to the generator line at angle t, less r^2:
-// negative where the generator meets the sphere.
+// negative where the generator meets the sphere. The line runs on past both circles, so a cone's
+// generator also counts where it has passed through the apex to the opposite side of the axis.
 Real Clearance(const CylinderSphereCurve& curve, Real t) {
   // The generator at angle t runs from p on the first circle to q on the second; the part of c - p
   // across q - p is the perpendicular from the line to the centre.
@@ -53,6 +55,46 @@
   Point3 across;
   SplitVector3(curve.c - p, q - p, along, across);
   return Dot3(across, across) - curve.r * curve.r;
+}
+
+// The radius of the surface at the height of the sphere's centre, times the squared distance from
+// e1 to e2. The radius runs linearly from r1 at e1 to r2 at e2 and on through zero at a cone's
+// apex, so it is negative for a centre past the apex.
+Real ScaledRadiusAtCentre(const CylinderSphereCurve& curve) {
+  const Point3 axis = curve.e2 - curve.e1;
+  return curve.r1 * Dot3(axis, axis) + (curve.r2 - curve.r1) * Dot3(curve.c - curve.e1, axis);
+}
+
+// The generators nearest to and farthest from the sphere's centre. Clearance grows steadily from
+// the angle nearest to nearest + turn, and likewise to nearest - turn.
+struct GeneratorExtremes {
+  Real bearing = 0;  // the angle of the centre's projection onto the u, v plane
+  Real nearest = 0;  // the angle of the nearest generator: bearing, or opposite to it past an apex
+  Real turn = kPi;   // from the nearest generator to the farthest, at most pi
+};
+
+GeneratorExtremes FindGeneratorExtremes(const CylinderSphereCurve& curve) {
+  GeneratorExtremes extremes;
+  const Point3 offset = curve.c - curve.e1;
+  const Real cu = Dot3(offset, curve.u);
+  const Real cv = Dot3(offset, curve.v);
+  const Real distance = std::hypot(cu, cv);
+  // With the centre on the axis every generator is equally near, so angle 0 is used.
+  if (distance < kNullLength) return extremes;
+  extremes.bearing = std::atan2(cv, cu);
+  // On a cone the part of the centre's offset from the apex that lies along the generator at angle
+  // t is proportional to level + swing cos(t - bearing). The larger its size, the nearer the
+  // generator passes to the centre. On a cylinder swing is 0 and level is not negative.
+  const Real level = ScaledRadiusAtCentre(curve);
+  const Real slope = curve.r2 - curve.r1;
+  const Real swing = slope * slope * distance;
+  // Past the apex the generators have crossed the axis, so the nearest one starts out on the far
+  // side of the circles.
+  extremes.nearest = level < 0 ? extremes.bearing + kPi : extremes.bearing;
+  // Near the apex height of a wide cone the sum changes sign within the half turn. The generator
+  // where it is zero is perpendicular to the offset from the apex, and no other is farther.
+  if (std::fabs(level) < swing) extremes.turn = std::acos(-std::fabs(level) / swing);
+  return extremes;
 }
 
 }  // namespace
@@ -168,22 +210,18 @@
 }
 
 std::optional<CurveRange> CylinderSphereRange(const CylinderSphereCurve& curve) {
-  // The generator nearest the centre lies toward the centre's part across the circles' plane.
-  const Point3 offset = curve.c - curve.e1;
-  const Real cu = Dot3(offset, curve.u);
-  const Real cv = Dot3(offset, curve.v);
-  // The angle of the centre's projection onto the u, v plane; with the centre on the axis every
-  // generator is equally near, so 0 is used.
-  const Real nearest = std::hypot(cu, cv) < kNullLength ? 0 : std::atan2(cv, cu);
+  const GeneratorExtremes extremes = FindGeneratorExtremes(curve);
+  const Real nearest = extremes.nearest;
   // If even the farthest generator meets the sphere, every generator does and the curve is a
-  // closed loop.
-  if (Clearance(curve, nearest + kPi) <= 0) return CurveRange{nearest + kPi, kTwoPi, true};
+  // closed loop. The loop starts opposite the centre's bearing, on either side of an apex.
+  if (Clearance(curve, nearest + extremes.turn) <= 0) return CurveRange{extremes.bearing + kPi, kTwoPi, true};
   if (Clearance(curve, nearest) > 0) return std::nullopt;
   // The clearance grows from the nearest generator to the farthest: halve toward the last angle
   // that still meets the sphere.
   Real inside = 0;
-  Real outside = kPi;
-  // 80 halvings shrink the pi-wide interval below double precision.
+  // Beyond the farthest generator the clearance may fall again, so the search stops there.
+  Real outside = extremes.turn;
+  // 80 halvings shrink the interval, at most pi wide, below double precision.
   for (int i = 0; i < kRangeHalvings; ++i) {
     const Real mid = (inside + outside) / 2;
     if (Clearance(curve, nearest + mid) <= 0) inside = mid;
